The picture tests for lumra-pic repeat the same upkeep by hand. Three tests load a converted file with a row of null arguments and free the image themselves, and when the converted file fails to load in the format conversion test, the source image is never freed. The documents test changes PATH for the whole process and restores it only because no fatal assertion happens to sit in between. Please make the release of loaded pictures and the return of PATH independent of how a test ends, and remove the repetition. What the tests check must stay the same.

I start from the places that read a converted file back. Each one declares an `Image`, calls `load_picture` with four trailing `nullptr` arguments, compares the result with 1 and later calls `image_free`. The test with the documents does this once per case, the test over the written formats does it for a source and an output, and the background test does it for `flat.bmp`. The call is the same everywhere except for the path and the record.

The repetition also hides a small fault. In the format test both loads are wrapped in `ASSERT_EQ`, and the two `image_free` calls stand at the end of the loop body. A failed `ASSERT_EQ` returns from the test function, so when the output does not load, the source that has just been loaded is never released. The header of `load_picture` adds that a JPEG broken after allocation keeps its pixels, so the output record can leak as well.

PATH has the same weakness in another form. The documents test copies the variable into `saved`, puts the folder of `LUMRA_IMGCONV` in front and restores the copy after the loop. The comment above the last `setenv` says why this works today: only `EXPECT` checks run inside the loop. That rule lives in a comment alone. Anyone who turns one of those checks into an `ASSERT` leaves the changed PATH in place for whatever runs later in the same process.

Both problems are about scope, so I solve both with scope. The file already has a model for it: `Scratch` creates a folder in its constructor and removes it in its destructor. I add two small structs in that style, `PathPrefix` for the variable and `LoadedPicture` for a picture that has been read back. A return caused by a failed assertion runs their destructors just as the normal end of the block does.

`base::Owned` offers another way through the alias `HeldImage`, which releases an image record at the end of its scope. It would cure the leak, but each test would still declare the record, attach the holder and spell out the `load_picture` call with its null arguments. `LoadedPicture` holds the record itself and calls `image_free` in its destructor, so one declaration replaces all three steps. I therefore prefer it here.

`LoadedPicture` does not assert anything itself. A constructor cannot contain a fatal gtest assertion, because `ASSERT_EQ` expands to a `return` with a void expression that a constructor does not accept. The struct therefore stores the result of `load_picture` in `loaded`, and each test compares it with 1. This also lets every place keep its own severity: the documents loop stays with `EXPECT_EQ`, while the other two tests stay with `ASSERT_EQ`.

Two accessors remove the rest of the bookkeeping. `value` wraps `image_get_pixel` and returns the stored value, which the background test compares. `colour` wraps `image_get_pixel_colour` and returns the drawn colour, which the format test compares. Keeping them apart matters, because for an `Rgb32` image the raw value from the second function is a window colour number and not the pixel's colour. The format test ignores that raw value today, and the accessor drops it in the same way.

Both accessors start from a local variable set to 0. In the format test this matches the present `a` and `b`, which are fresh for each pixel. In the background test the present code reuses one `v` for both reads, so a second read that fails could leave the first pixel's value in it. With the accessor each read stands alone. Both expected colours are non-zero, so a read that leaves the 0 in place still fails its check.

The background test makes a good worked example. Pixel (0, 0) is expected to be `colour_value(0x00, 0xFF, 0x80)`, which is 0x80FF00 because red occupies the low byte. Pixel (1, 0) is expected to be `colour_value(0, 0, 255)`, which is 0xFF0000. At present both numbers arrive in `v` through two separate calls. Afterwards `flat.value(0, 0)` and `flat.value(1, 0)` deliver the same two numbers directly to the same two comparisons.

For PATH, take a process that starts with `/usr/bin:/bin` and an `LUMRA_IMGCONV` of `/build/tools/imgconv`. The present code sets `/build/tools:/usr/bin:/bin` and later restores `/usr/bin:/bin`. `PathPrefix` receives `/build/tools`, builds the same string and restores the same copy in its destructor. If an assertion ended the test halfway, the present arrangement would leave `/build/tools` in front, while the new one would still restore the original value.

An unset PATH is the one odd input. Today `saved` becomes an empty string in that case, and the variable ends up set but empty instead of unset. I keep this as it is and say so in the comment on `PathPrefix`. Calling `unsetenv` would be slightly more exact, but it would be a change in behaviour that this clean-up does not need.

The order of destruction deserves a look, because `Scratch` starts `rm` from its own destructor and `run` searches PATH for the program. In the documents test the scratch folder is declared first and the `PathPrefix` much later, so the `PathPrefix` is destroyed first. PATH is therefore back to its saved value by the time `rm` is looked up, just as it is now. Copying is deleted on both new structs, since a copy would restore the variable twice or free the same buffers twice.

In the format test both pictures are now loaded before the first assertion, whereas today the output is loaded only after the source has passed. The outcome is the same: a source that does not load still ends the test at its own assertion, and an output that does not load ends it at the next one. The loop bounds 4 and 6, the `c.exact` condition and the coordinates in the failure message are unchanged. Only the expression text that gtest prints for a mismatch differs, since it now names the accessor calls instead of `a` and `b`.

No new test case is needed, because the tool itself does not change and the existing checks exercise both structs. What has to hold is that each comparison keeps its expected value: 1 for each load, the format and width of each output, each pixel of the exact cases, and the two colours after flattening. A leak checker could confirm the other half by forcing an output load to fail, and I would do that by hand instead of keeping a deliberately failing test.

@@ -35,6 +35,19 @@
   ~Scratch() { run({"rm", "-rf", path}); }
   // Joins with a slash, so dir / "rgb.png" gives "<path>/rgb.png".
   std::string operator/(const std::string& name) const { return path + "/" + name; }
+};
+
+// Puts a folder first on PATH for as long as it lives; the tool and its children inherit this
+// process's environment. The destructor puts the earlier value back (empty when it was unset),
+// also when a failed ASSERT ends the test early.
+struct PathPrefix {
+  std::string saved;
+  explicit PathPrefix(const std::string& folder) : saved(getenv("PATH") ? getenv("PATH") : "") {
+    setenv("PATH", (folder + ":" + saved).c_str(), 1);
+  }
+  ~PathPrefix() { setenv("PATH", saved.c_str(), 1); }
+  PathPrefix(const PathPrefix&) = delete;
+  PathPrefix& operator=(const PathPrefix&) = delete;
 };
 
 // A 6 x 4 picture saved as PNG: RGBA with a transparent corner, or Mono1.
@@ -53,6 +66,32 @@
   image_free(&img);
   return file;
 }
+
+// A picture file read back through load_picture, released when it goes out of scope, also when a
+// failed ASSERT ends the test early.
+struct LoadedPicture {
+  Image img{};
+  int loaded = 0;  // load_picture's result: 1 on success
+  explicit LoadedPicture(const std::string& path) {
+    // The optional out-parameters, the background and a forced extension are not wanted.
+    loaded = load_picture(&img, path.c_str(), nullptr, nullptr, nullptr, nullptr);
+  }
+  ~LoadedPicture() { image_free(&img); }
+  LoadedPicture(const LoadedPicture&) = delete;
+  LoadedPicture& operator=(const LoadedPicture&) = delete;
+  // The value stored for a pixel.
+  uint32_t value(int32_t x, int32_t y) const {
+    uint32_t v = 0;
+    image_get_pixel(&img, x, y, &v);
+    return v;
+  }
+  // The colour a pixel is drawn in; the raw value that comes with it is dropped.
+  uint32_t colour(int32_t x, int32_t y) const {
+    uint32_t raw = 0, drawn = 0;
+    image_get_pixel_colour(&img, x, y, &raw, &drawn);
+    return drawn;
+  }
+};
 
 // Both spellings must exit 0, print the usage line at the very start of the output and mention the
 // exit statuses.
@@ -142,12 +181,10 @@
   // ImageMagick writes a 5 x 4 blue GIF, which the expected info reports with format "?" and
   // resolution 0.
   ASSERT_EQ(run({"/usr/bin/convert", "-size", "5x4", "xc:blue", gif}).status, 0);
-  // PATH is kept (empty when unset) so it can be put back once the cases have run.
-  const std::string saved = getenv("PATH") ? getenv("PATH") : "";
   const std::string imgconv = LUMRA_IMGCONV;
-  // Puts the folder of LUMRA_IMGCONV first on PATH, e.g. "/build/tools/imgconv" gives
-  // "/build/tools"; the tool and its children inherit this process's environment.
-  setenv("PATH", (imgconv.substr(0, imgconv.rfind('/')) + ":" + saved).c_str(), 1);
+  // The folder of LUMRA_IMGCONV, e.g. "/build/tools" for "/build/tools/imgconv", comes first on
+  // PATH until the test ends.
+  const PathPrefix path_prefix(imgconv.substr(0, imgconv.rfind('/')));
   const struct {
     std::string path;
     std::string info;
@@ -164,14 +201,8 @@
     // Each input is also converted to PNG, and that PNG must then load again.
     const RunResult converted = pic({"convert", c.path, c.path + ".png"});
     EXPECT_EQ(converted.status, 0) << converted.out;
-    Image img{};
-    // A result of 1 is the success value the tests rely on; the optional out-parameters are not
-    // wanted.
-    EXPECT_EQ(load_picture(&img, (c.path + ".png").c_str(), nullptr, nullptr, nullptr, nullptr), 1);
-    image_free(&img);
-  }
-  // Only EXPECTs run inside the loop, so this line is always reached after the setenv above.
-  setenv("PATH", saved.c_str(), 1);
+    EXPECT_EQ(LoadedPicture(c.path + ".png").loaded, 1);
+  }
 }
 
 // The writer is chosen by the output extension, in any letter case ("a.PNG"). Lossy JPEG cases
@@ -201,24 +232,16 @@
     ASSERT_EQ(r.status, 0) << r.out;
     // A successful conversion prints nothing.
     EXPECT_EQ(r.out, "");
-    Image src{}, out{};
-    ASSERT_EQ(load_picture(&src, c.in.c_str(), nullptr, nullptr, nullptr, nullptr), 1);
-    ASSERT_EQ(load_picture(&out, (dir / c.out).c_str(), nullptr, nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(out.format, c.format);
-    EXPECT_EQ(out.width, src.width);
+    const LoadedPicture src(c.in), out(dir / c.out);
+    ASSERT_EQ(src.loaded, 1);
+    ASSERT_EQ(out.loaded, 1);
+    EXPECT_EQ(out.img.format, c.format);
+    EXPECT_EQ(out.img.width, src.img.width);
     // With exact false the loop condition fails at once, so lossy outputs skip the pixel
     // comparison. The bounds 4 and 6 match make_png.
     for (int32_t y = 0; y < 4 && c.exact; ++y) {
-      for (int32_t x = 0; x < 6; ++x) {
-        uint32_t a = 0, b = 0, raw = 0;
-        // raw receives the stored value and is not compared; only the colours a and b are.
-        image_get_pixel_colour(&src, x, y, &raw, &a);
-        image_get_pixel_colour(&out, x, y, &raw, &b);
-        EXPECT_EQ(a, b) << x << ", " << y;
-      }
+      for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(src.colour(x, y), out.colour(x, y)) << x << ", " << y;
     }
-    image_free(&src);
-    image_free(&out);
   }
 }
 
@@ -260,16 +283,12 @@
   // Flattening onto 00FF80 should turn the transparent pixel into the background and leave the
   // opaque one as it is.
   ASSERT_EQ(pic({"convert", png, dir / "flat.bmp", "--background", "00FF80"}).status, 0);
-  Image img{};
-  ASSERT_EQ(load_picture(&img, (dir / "flat.bmp").c_str(), nullptr, nullptr, nullptr, nullptr), 1);
-  uint32_t v = 0;
-  image_get_pixel(&img, 0, 0, &v);
+  const LoadedPicture flat(dir / "flat.bmp");
+  ASSERT_EQ(flat.loaded, 1);
   // The transparent red pixel must come out as exactly the background colour.
-  EXPECT_EQ(v, colour_value(0x00, 0xFF, 0x80));
-  image_get_pixel(&img, 1, 0, &v);
+  EXPECT_EQ(flat.value(0, 0), colour_value(0x00, 0xFF, 0x80));
   // The opaque blue pixel is unchanged.
-  EXPECT_EQ(v, colour_value(0, 0, 255));
-  image_free(&img);
+  EXPECT_EQ(flat.value(1, 0), colour_value(0, 0, 255));
 }
 
 TEST(LumraPic, InstalledWithTheProject) {
